The loading scene's title and caption each repeat the same two-step positioning through a local variable that has no other use. State each label's place and size together with its creation, so the layout reads at a glance. The scene must look and behave as it does now.

BuildLoadingScene makes two text labels, and both follow the same pattern. The reference returned by kit::Label is stored in a local, then anchoredPosition and sizeDelta are set through two separate rectTransform() calls. After that, neither title nor caption is used again, because the driver object only takes the scene name, the bar and the optional warm-up step. The locals exist only to carry the two assignments, and the position and size of one label are spread over two statements. The bar between them shows the better form, since kit::Child takes its position {0, -90} and size {440, 12} in one call.

I want a small file-local function that takes the label, a position and a size, and makes those two assignments. kit::Place looks like a candidate, but it also requires both anchors and the pivot. Using it would mean restating values that kit::Label has presumably already chosen, and a wrong guess would move the text. A variant that also creates the label would have to forward the font size, face and colour, and the title relies on the default colour of kit::Label. Passing in the finished label avoids both problems. The function can stay in the anonymous namespace, because this scene is its only user.

The values pass through unchanged. For the title, the present lines set anchoredPosition to {0, 40} and sizeDelta to {600, 90}, and the new call sets the same pair. For the caption, {0, -130} and {440, 26} likewise arrive in the same two fields. Anchors, pivot and alignment are not touched in either form.

Creation order matters, because siblings draw in hierarchy order. The title therefore still has to be created before loading_bar, and the caption after it. A test could build the scene, find "title" and "loading_caption" under the canvas, and check those four vectors along with the sibling order. Nothing changes for callers of RegisterLoadingScene.

@@ -34,6 +34,14 @@
   WarmUpStep step_;
 };
 
+// Sets where a label sits and how large its rectangle is; its anchors and pivot stay as
+// kit::Label left them.
+void PlaceLabel(Text& label, Vector2 position, Vector2 size) {
+  RectTransform& rect = label.rectTransform();
+  rect.anchoredPosition = position;
+  rect.sizeDelta = size;
+}
+
 void BuildLoadingScene(Scene& scene, const std::string& nextSceneName, WarmUpStep warmUp) {
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -64,16 +72,13 @@
     shape.SetColor(palette::kAccents[p.colour]);
     shape.raycastTarget = false;
   }
-  Text& title = kit::Label(canvas, "title", "Quorrel", 72, FontFace::SemiBold);
-  title.rectTransform().anchoredPosition = {0, 40};
-  title.rectTransform().sizeDelta = {600, 90};
+  PlaceLabel(kit::Label(canvas, "title", "Quorrel", 72, FontFace::SemiBold), {0, 40}, {600, 90});
 
   GameObject& barObject = kit::Child(canvas, "loading_bar", {0, -90}, {440, 12});
   ProgressBar& bar = ProgressBar::Create(barObject, palette::kOutline, palette::kSuccess);
-  Text& caption = kit::Label(canvas, "loading_caption", "Loading", palette::kCaptionSize,
-                             FontFace::Regular, palette::kMutedText);
-  caption.rectTransform().anchoredPosition = {0, -130};
-  caption.rectTransform().sizeDelta = {440, 26};
+  PlaceLabel(kit::Label(canvas, "loading_caption", "Loading", palette::kCaptionSize,
+                        FontFace::Regular, palette::kMutedText),
+             {0, -130}, {440, 26});
 
   GameObject& driver = scene.CreateObject("Loading");
   Loading& loading = driver.AddComponent<Loading>();
